With RALLY_SHOTS_DIR set, the interface tests keep plain pictures of the screens. The checks, however, judge element rectangles, and a kept picture does not show where those rectangles lie. When a check fails, the reader has to guess which area was measured. With RALLY_SHOTS_MARKED set as well, please write a second copy of each kept picture, with `_marked` added to its name, that outlines the elements measured on it. The plain pictures must stay as they are. The race clock test keeps no picture today and should keep one for each window size.

These tests reason about two things, the pixels read back from the window and the rectangles of the elements. Only the pixels survive a run. `keep` writes the image it is given to `$RALLY_SHOTS_DIR` and knows nothing of the rectangles, while `screenRect` computes a rectangle, returns it and forgets it. When a rectangle is wrong, the picture can look perfectly ordinary, because the drawn element and the measured box are not compared anywhere a person can see.

A concrete case uses the numbers from the comment in `screenRect`. The window is 1280 wide, the screen is 960 wide, and so the factor `k` is about 1.333. An element at x 300, y 150, 60 wide and 30 high becomes a rectangle at 400, 200, 80 wide and 40 high. Today that result goes back to the caller and the kept PNG carries no trace of it. If the factor were wrong, the picture would give no hint.

What I want is a second picture with the measured rectangles drawn in. The obvious route is an extra parameter on `keep` that takes a list of rectangles. That makes every test gather its own list, and a rectangle somebody forgets to add would be missing from the picture without any warning. Since `screenRect` is the function that turns an element into window pixels, it is the natural place to remember the result, and then the existing `keep` calls need no new argument.

So the fixture gets a vector, `measured`, and `screenRect` appends to it before it returns the same four values as before. This means that `screenRect` can no longer be `const`. I prefer dropping the qualifier to making the vector `mutable`, because the function now really does have an effect on the fixture. The fixture lives in this test source, and the test bodies are non-const members, so the calls still compile.

The remembered rectangles must belong to the picture being kept. A rectangle measured before a later batch of frames may describe a layout that no longer exists, for instance from another window size. `frames` is the function that produces pictures, so clearing the vector at its start ties each list to the picture that follows. The order is then frames, measurement, `keep`, and that is also the order the race clock test needs.

`keep` stops being static because it reads the vector. It still returns without writing when `RALLY_SHOTS_DIR` is unset, and it still writes the unmodified image under the same name first. Only when `RALLY_SHOTS_MARKED` is also set does it copy the image, draw on the copy and write it with `_marked` before the extension. I keep this behind its own variable because outlines cover pixels, and somebody who only wants to look at the screens should get the same files as today. Drawing on a copy matters too, since the caller's image is a const reference that the tests sample.

The drawing itself is a small static helper, `outline`. Rectangles count y from the bottom, whereas `PixelImage` stores row 0 at the top, so the helper flips the row when it writes. For the example above, the left column is 400 and the right one is 479, because the right edge itself lies just outside the element. The lower line at y 200 lands in stored row 519 of a picture 720 high, and the upper line at y 239 lands in row 480. I use magenta, which the interface probably does not use in any large area.

Rectangles that reach past the window need a decision. Moving the line to the nearest border would make an element that is cut off look as if it ended exactly at the edge, which is the very mistake the picture should expose. I skip those points, so an element that runs out of the window has an open side there. With a window 1280 wide, a right edge at 1280.6 is truncated to 1280 and drawn in column 1279, while 1281.5 gives column 1280, which does not exist, and the side stays open. That agrees with the one pixel of rounding that `inside` allows, except for an edge exactly at that limit, which passes although its side is open.

Skipping points also covers the case of an empty image. If reading the pixels fails, `frames` probably hands back an image of size zero, and then every point is outside and nothing is written into the empty buffer. The helper needs no separate check for that.

The race clock test ends with its counts of light and dark pixels and calls `keep` nowhere near them. It is the sort of check where a picture helps most, because those counts depend on the rectangle sitting on the digits. I add a `keep` call at the end of the loop body, with the window size in the name so that the two orientations do not overwrite each other. The counts are made with `EXPECT_GT`, so a failed count does not prevent the picture from being written.

The helper contains index arithmetic, and a mistake there would produce misleading pictures without failing anything. I therefore pin it down with a test on a small image of 12 by 8 pixels, which needs no window. A rectangle at 2, 1 with size 5 by 3 must mark (2, 1) and (6, 3), leave (4, 2) inside it alone, and leave (7, 3) and (2, 4) just beyond it alone. Checking that (2, 6) is unmarked catches a forgotten flip, since without it the lower line would appear there.

The same test then outlines a rectangle that leaves the image at the right and at the bottom, at 9, -2 with size 6 by 8. Its left side must reach (9, 0) and its upper side must reach (11, 5), while the corner pixel (11, 0) must stay clean. If the helper moved lines to the border in place of skipping them, (11, 0) would be marked and the test would fail.

@@ -97,6 +97,8 @@
     // frame must sit between beforeFrame and afterFrame. A failed read or a renderer error is
     // recorded, but the test goes on.
     engine::PixelImage frames(int n) {
+        // Rectangles measured on an older picture say nothing about the one made here.
+        measured.clear();
         for (int i = 0; i < n; ++i) {
             stack.beforeFrame();
             eng->Frame(1.0 / 60);
@@ -147,14 +149,16 @@
         return t ? t->gameObject() : nullptr;
     }
     /// The rectangle of an element in window pixels (the interface is laid out in the screen's
-    /// pixels, which the quality setting may make fewer than the window's).
-    engine::Rect screenRect(engine::GameObject* go) const {
+    /// pixels, which the quality setting may make fewer than the window's). It is remembered
+    /// until the next frames, so that keep can outline it.
+    engine::Rect screenRect(engine::GameObject* go) {
         const engine::Rect r = go->GetComponent<engine::RectTransform>()->worldRect();
         // With a window 1280 wide and a screen 960 wide the factor is 1.333, so x = 300 becomes
         // 400. The width's factor serves both axes, which assumes that the two sizes have the same
         // shape.
         const float k = static_cast<float>(window.x) / static_cast<float>(engine::Screen::width());
-        return {r.x * k, r.y * k, r.width * k, r.height * k};
+        measured.push_back(engine::Rect(r.x * k, r.y * k, r.width * k, r.height * k));
+        return measured.back();
     }
     // Writes the values that the level needs, with car 0 and skin 0 owned, before loading it. It
     // has to come after restart, which would throw both the values and the scene away.
@@ -165,10 +169,39 @@
         eng->loadSceneNow("Sezon_1_RallyMap");
     }
 
-    /// Keeps a frame as a PNG in $RALLY_SHOTS_DIR when it is set (to look at the screens).
-    static void keep(const std::string& name, const engine::PixelImage& img) {
-        if (const char* dir = std::getenv("RALLY_SHOTS_DIR"))
-            engine::WritePng(std::string(dir) + "/" + name + ".png", img);
+    /// Draws the outermost pixels of `r` (screen pixels, lower-left origin) in magenta.
+    static void outline(engine::PixelImage& img, const engine::Rect& r) {
+        const int left = static_cast<int>(r.xMin()), right = static_cast<int>(r.xMax()) - 1;
+        const int bottom = static_cast<int>(r.yMin()), top = static_cast<int>(r.yMax()) - 1;
+        // Points outside the picture are skipped and not moved to its edge: an element that
+        // reaches out of the window is left open on that side.
+        const auto mark = [&img](int x, int y) {
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+            uint8_t* p = img.at(x, img.height - 1 - y);
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        };
+        for (int x = left; x <= right; ++x) {
+            mark(x, bottom);
+            mark(x, top);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+    /// Keeps a frame as a PNG in $RALLY_SHOTS_DIR when it is set (to look at the screens). With
+    /// $RALLY_SHOTS_MARKED set too, a second picture "<name>_marked.png" outlines every element
+    /// measured on the frame.
+    void keep(const std::string& name, const engine::PixelImage& img) const {
+        const char* dir = std::getenv("RALLY_SHOTS_DIR");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name;
+        engine::WritePng(path + ".png", img);
+        if (!std::getenv("RALLY_SHOTS_MARKED")) return;
+        engine::PixelImage marked = img;
+        for (const engine::Rect& r : measured) outline(marked, r);
+        engine::WritePng(path + "_marked.png", marked);
     }
     /// Whether `inner` lies inside `outer` (one pixel of rounding allowed).
     static bool inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -215,6 +248,8 @@
         // scale.
         int x = 0, y = 0;
     } window;
+    // What screenRect has measured since frames was last called, in window pixels.
+    std::vector<engine::Rect> measured;
 };
 
 TEST_F(InterfaceLookTest, TheResultTableCoversNothingUntilTheRaceFinishes) {
@@ -294,6 +329,7 @@
         // More dark than light shows thin digits on a panel; a bright patch of sky would pass the
         // first check but not this one.
         EXPECT_GT(dark, light);
+        keep("clock_" + sizeName(s), img);
     }
 }
 
@@ -544,5 +580,30 @@
     }
 }
 
+TEST_F(InterfaceLookTest, AnOutlineLiesOnTheElementsEdgeAndStaysOpenOffScreen) {
+    // A small black picture is enough; no window is needed.
+    engine::PixelImage img;
+    img.width = 12;
+    img.height = 8;
+    img.rgba.assign(12 * 8 * 4, 0);
+    const auto marked = [&img](int x, int y) {
+        const Rgb c = at(img, x, y);
+        return c.r == 255 && c.g == 0 && c.b == 255;
+    };
+    // Columns 2 to 6 and rows 1 to 3, counted from the bottom.
+    outline(img, engine::Rect(2, 1, 5, 3));
+    EXPECT_TRUE(marked(2, 1));
+    EXPECT_TRUE(marked(6, 3));
+    EXPECT_FALSE(marked(4, 2)) << "the inside is left as it was";
+    EXPECT_FALSE(marked(7, 3));
+    EXPECT_FALSE(marked(2, 4));
+    EXPECT_FALSE(marked(2, 6)) << "drawn upside down";
+    // This one reaches past the right and the lower edge, so only two sides can be seen.
+    outline(img, engine::Rect(9, -2, 6, 8));
+    EXPECT_TRUE(marked(9, 0));
+    EXPECT_TRUE(marked(11, 5));
+    EXPECT_FALSE(marked(11, 0)) << "a side off screen was moved to the edge";
+}
+
 }  // namespace
 }  // namespace contenttest
